The landing clicks and match chimes are synthesised a fixed number of times, while the tables of paths they belong to are declared elsewhere. If a table and its sounds drift apart, nothing says so: a listed sound can go unmade, or a path can be read that does not exist. Such a mismatch, including an empty table entry, should stop the build with a message naming the table.

landingClicks declares kBodyHz with three pitches and loops while i < 3, and matchChimes declares kRoots with four MIDI notes and loops while i < 4. The game's tables, sounds::kLandingClicks and sounds::kPiecesMatch, hold 3 and 4 paths today, so the numbers agree, but only by coincidence of literals in separate files. The rest of each loop body probably writes pass i to entry i of its table; I still have to confirm that, because the risk depends on it. Neither function compares its count with the table's size.

Two directions of drift matter. Suppose kLandingClicks grows to 4 paths: the loop still runs for i = 0, 1 and 2, so the fourth click is never synthesised and the forge has no failure to report from here, although the game may pick that click at random. Suppose instead kPiecesMatch shrinks to 3 paths: the pass with i = 3 then indexes past the end of a std::array, which is undefined behaviour. With the new checks, the first case evaluates 3 == 4 and the second evaluates 4 == 3, and in both cases compilation stops with a message that names the table and says what it needs.

A size comparison alone misses one case. A std::array declared with 4 entries but given only 3 paths compiles, and its last entry is null. The sizes still match, 4 against 4, so the loop would reach the null pointer on its last pass and probably hand it to storedSoundPath, which expects a real string. That is why I also want allPathsNamed, a small constexpr function that walks the table and returns false at the first null entry. It gets its own static_assert, so the message distinguishes an empty entry from a wrong count.

Forge::fail would be the usual way to report a problem in a forge step, but it only speaks once somebody runs the forge. Both sizes and all the pointers are compile-time constants, so static_assert reports the mistake earlier and costs nothing at run time. Looping up to the table's size instead would not help by itself, because a longer table would then index past kBodyHz or kRoots. I let those arrays take their length from their initialisers and derive the loop bounds from them with std::size, so adding a pitch or a root no longer needs a second number changed. std::size comes with <array>, which the sound path header includes.

With today's tables the bounds evaluate to 3 and 4 as before, and the pitches, roots and seeds are unchanged, so the sounds should come out identical. There is no new runtime branch to test. A useful test pins down that a forge run lists all three landing clicks and all four match chimes in its manifest. The assertions themselves can be tried by temporarily lengthening a table, or by leaving its last entry empty, and confirming that the matching message appears.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// True when each entry of a sound table names a path. A table declared longer than its list of
+// paths still compiles, with null entries at the end that no effect can be written to.
+template <size_t N>
+constexpr bool allPathsNamed(const std::array<const char*, N>& paths) {
+    for (const char* path : paths) {
+        if (path == nullptr) return false;
+    }
+    return true;
+}
+
 // Pieces land many times a second: soft, short and a little different each time.
 void landingClicks(Forge& forge) {
     // Each of the three variants pairs a body pitch with its own seed (the name's seed plus the
     // index), so repeated landings never sound alike; the index also raises the thud from 150 to
     // 170 to 190 Hz.
-    constexpr double kBodyHz[3] = {720.0, 850.0, 980.0};
-    for (int i = 0; i < 3; ++i) {
+    constexpr double kBodyHz[] = {720.0, 850.0, 980.0};
+    constexpr int kVariants = static_cast<int>(std::size(kBodyHz));
+    static_assert(std::size(kBodyHz) == sounds::kLandingClicks.size(),
+                  "sounds::kLandingClicks needs exactly one body pitch in kBodyHz for each path");
+    static_assert(allPathsNamed(sounds::kLandingClicks),
+                  "sounds::kLandingClicks has an empty entry: its size is larger than its list of paths");
+    for (int i = 0; i < kVariants; ++i) {
         AudioRng rng(seedFromName("landing_click") + static_cast<uint32_t>(i));
         Stereo mix;
         Mono knock;
@@ -34,10 +49,15 @@
 
 // The chime of a match climbs one step of a major pentatonic scale with each cascade.
 void matchChimes(Forge& forge) {
-    constexpr int kRoots[4] = {79, 81, 84, 86};  // G5 A5 C6 D6
+    constexpr int kRoots[] = {79, 81, 84, 86};  // G5 A5 C6 D6
+    constexpr int kSteps = static_cast<int>(std::size(kRoots));
+    static_assert(std::size(kRoots) == sounds::kPiecesMatch.size(),
+                  "sounds::kPiecesMatch needs exactly one root note in kRoots for each path");
+    static_assert(allPathsNamed(sounds::kPiecesMatch),
+                  "sounds::kPiecesMatch has an empty entry: its size is larger than its list of paths");
     // Index i is the cascade step: a higher cascade picks a higher root and adds more sparkle
     // pings (3 up to 6).
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         AudioRng rng(seedFromName("pieces_match") + static_cast<uint32_t>(i));
         Stereo mix;
         const int root = kRoots[i];
